The tests for vertex and line descriptions mostly check the readers that collect a whole description. The lookups that fetch a single part are barely covered: the x_fact lookup, the shape-word search and the separate colour, pattern and label lookups of a line have no checks. Some rules are also tested from one side only. Solid is said to win over Dots in either order, but one order is tried, and shape priority has a single row with two shape words. Please cover these lookups and rules, so that a single lookup cannot drift from the whole reader unnoticed.

Descriptions can be read in two ways: as a whole, through ReadVertexKeywords and ReadLineKeywords, or one part at a time, through lookups such as SizeFactorKeyword and LineLabelKeyword. The program offers both so that the drawing, the mouse handler and the exports agree on every description. That agreement is what these tests should protect, and today they protect it only in part.

The vertex loop shows the imbalance. It compares VertexShapeKeyword with the expected shape and SizeFactorKeyword for axis 1 with the expected y factor, but it never asks for axis 0. A lookup that ignored its axis argument and always read y_fact would pass. The line loop has a wider gap: it calls ReadLineKeywords and checks the three fields, and it uses none of LineColourKeyword, LinePatternKeyword and LineLabelKeyword.

The simplest remedy is to reuse the existing tables. Each row already states the expected shape, factors, colours, pattern or label, so the single lookups can be checked against the same columns. A separate table for them would repeat the texts, and a row added later to one table could be forgotten in the other. With shared rows, a new text exercises both ways of reading at once.

I compare each lookup with the expected column and not with the field of the struct just read. Comparing the two results with each other would show that they agree, but a mistake common to both would go through. Comparing each with the table proves agreement and correctness together, and a failure names the side that is wrong.

OptionColor needs a small translation, because it returns a plain TColor and takes a fallback, while the tables hold optional colours. value_or(kFallback) on the expected column gives exactly what the lookup should return. It also keeps Black apart from no colour: for "\tic\tBlack" the expected interior is 0, so OptionColor must return 0, while a text without " ic " must return kFallback.

Take " ellipse x_fact 2 y_fact 0.5" as a first example. At present the loop asks SizeFactorKeyword for axis 1 and expects 0.5, so the value 2 is confirmed only through k.xFact. With the new check, axis 0 must return 2 and axis 1 must still return 0.5. The row " x_fact big" then demands 0 on axis 0 and 1 on axis 1, which also pins down the value that is no number for the single lookup.

That rule for a value that is no number is tested for x_fact alone, so I want the mirrored row " y_fact tall", which expects 1 and 0. A further row gives y_fact before x_fact, with the values 3 and 0.25. It shows that the factors are found by keyword and do not depend on the order in which they are written.

The pattern rule is the second example. The comment says that Solid wins over Dots whatever their order, yet the only row with both is " p Solid p Dots", which expects false. A reader that simply took the first pattern would also give false there, so the row cannot tell the two rules apart. For " p Dots p Solid" that reader would give true, whereas the stated rule gives false. Having both orders makes the comment true of the table.

Shape priority has the same weakness in the other direction. In " triangle diamond" the diamond wins, but a reader that took the last shape word in the text would get that right as well. " box diamond" separates the rules, since it must stay a box. I also want " man house" to give a box, because man ranks with box, and two rows that combine empty with a triangle shape. In " empty house" the shape is Triangle, triangleText stays false and emptyText is true, so the flags are shown to follow the text while the shape follows the priority.

HasDescriptionWord has to be tested directly, because the shape tables reach it at most through other functions. The condition is that the word is preceded by a blank or a tab. The interesting texts are therefore "box" at the very start, which must not count, and "xbox box", where the first occurrence does not qualify and the second does. A search that gave up after the first hit would fail on the latter. " boxes" must count, because the condition says nothing about what follows the word.

The six shape words also deserve a systematic check. Of the rows around the priority comment, only "\tman" uses a tab. A short loop over box, man, diamond, triangle, house and empty can try each word after a blank, after a tab and with nothing before it. The bare word must give an ellipse. I build the three texts from the word, so that a typing mistake in one spelling cannot hide a missing case.

For OptionColor itself, the two single checks are better turned into a table that keeps both of them. The missing situation is a keyword that is present with a word that names no colour, such as "red" in lower case. It must give the fallback, just as a missing keyword does. The table can also hold a colour code behind tabs, a border colour that follows an interior one, and Black, whose value 0 must not be mistaken for a failure.

A few more line texts are worth having once the single lookups run over them. A colour code after " c " should be read like a name, an unknown pattern word should leave the pattern empty, and a label without quotes should stop at the first word, so " l two words" gives "two". One row puts the label first and the colour last, to show that none of the three parts depends on its place in the text.

I stay away from texts whose outcome the description of the lookups does not settle. One example is "p", a tab and "Solid": the tab form is stated for Dots, and it is less clear for Solid. A test there would fix behaviour that nobody has decided. No program code has to change, and I expect every new check to hold as things stand, because each follows from the stated rules or from a case that the tables already contain. The introductory comment should say that the single lookups are now held to the same texts as the whole readers.

@@ -12,7 +12,9 @@
 namespace {
 
 // Checks how keywords are found in the free text of vertex and line descriptions, first by single
-// lookups, then by the readers that collect a whole description. Two styles of reader are covered:
+// lookups, then by the readers that collect a whole description. The lookups that read one part of
+// a description run over the same texts as the reader of the whole, since the two must agree. Two
+// styles of reader are covered:
 // keyword searches that return a filled struct, and word-by-word readers that return fields in
 // text order. Both must cope with tabs, missing values and unknown words. The colour constants
 // serve as expected results, and kFallback shows that a lookup found no colour.
@@ -41,8 +43,26 @@
   // nothing after it, so the result is an empty word. A tab matches a blank of the keyword.
   for (const Case& c : cases)
     EXPECT_EQ(ExtractOptionWord(c.keyword, c.text, "cyan"), c.word) << c.text;
-  EXPECT_EQ(OptionColor(" ic ", "x ic Green", kFallback), RgbToTColor(0, 255, 0));
-  EXPECT_EQ(OptionColor(" ic ", "x bc Green", kFallback), kFallback);
+  struct ColourCase {
+    const char* keyword;
+    const char* text;
+    TColor colour;
+  } colourCases[] = {
+      {" ic ", "x ic Green", RgbToTColor(0, 255, 0)},
+      {" ic ", "x bc Green", kFallback},
+      // The keyword is there, but its word names no colour: the fallback again.
+      {" ic ", "x ic red", kFallback},
+      // Black is 0, which is a colour found and not a failure.
+      {" ic ", "x ic Black", 0},
+      // Each keyword takes its own colour, whatever stands before it.
+      {" ic ", "x ic Red bc Blue", kRed},
+      {" bc ", "x ic Red bc Blue", kBlue},
+      // Colour codes are read like names, and tabs stand for the blanks.
+      {" bc ", "x\tbc\tRGB(0,0,1)", kBlue},
+      {" c ", " p Dots c RGB(1,0,0) l x", kRed},
+  };
+  for (const ColourCase& c : colourCases)
+    EXPECT_EQ(OptionColor(c.keyword, c.text, kFallback), c.colour) << c.keyword << "in " << c.text;
 
   CreateNetwork(CurrentNetwork, 2, 0);
   CurrentNetwork->vd[1]->opis = std::make_shared<std::string>(" 0.5 box URL http://x fos 3");
@@ -76,12 +96,19 @@
       // A shape word needs a blank or a tab before it; the first one in this order wins.
       {"box", VertexShape::Ellipse, 1, 1, {}, {}, false, false},
       {" triangle diamond", VertexShape::Diamond, 1, 1, {}, {}, true, false},
+      // The place in the text does not matter: here the winner is written first.
+      {" box diamond", VertexShape::Box, 1, 1, {}, {}, false, false},
+      {" man house", VertexShape::Box, 1, 1, {}, {}, false, false},
+      {" triangle empty", VertexShape::Triangle, 1, 1, {}, {}, true, true},
+      {" empty house", VertexShape::Triangle, 1, 1, {}, {}, false, true},
       {" house", VertexShape::Triangle, 1, 1, {}, {}, false, false},
       {" empty", VertexShape::Empty, 1, 1, {}, {}, false, true},
       // "triangle" and "empty" anywhere say where lines end, even without the blank.
       {"xtriangle yempty", VertexShape::Ellipse, 1, 1, {}, {}, true, true},
       {" ellipse x_fact 2 y_fact 0.5", VertexShape::Ellipse, 2, 0.5, {}, {}, false, false},
       {" x_fact big", VertexShape::Ellipse, 0, 1, {}, {}, false, false},
+      {" y_fact tall", VertexShape::Ellipse, 1, 0, {}, {}, false, false},
+      {" y_fact 3 x_fact 0.25", VertexShape::Ellipse, 0.25, 3, {}, {}, false, false},
       // A colour word that names no colour is no colour; tabs stand for the blanks.
       {" ic red\tbc\tRGB(0,0,1)", VertexShape::Ellipse, 1, 1, {}, kBlue, false, false},
       {"\tic\tBlack", VertexShape::Ellipse, 1, 1, 0, {}, false, false},
@@ -96,9 +123,62 @@
     EXPECT_EQ(k.triangleText, c.triangle) << c.text;
     EXPECT_EQ(k.emptyText, c.empty) << c.text;
     EXPECT_EQ(VertexShapeKeyword(c.text), c.shape) << c.text;
-    // This lookup must agree with the y factor, not the x factor: the row with 2 and 0.5 expects
-    // 0.5, and a text without y_fact expects 1.
+    // Axis 0 is the x factor and axis 1 the y factor: the row with 2 and 0.5 tells them apart, and
+    // a text without the keyword of an axis expects 1 for it.
+    EXPECT_EQ(SizeFactorKeyword(c.text, 0), c.xFact) << c.text;
     EXPECT_EQ(SizeFactorKeyword(c.text, 1), c.yFact) << c.text;
+    // The colour lookup has no empty result, so no colour shows as the fallback.
+    EXPECT_EQ(OptionColor(" ic ", c.text, kFallback), c.interior.value_or(kFallback)) << c.text;
+    EXPECT_EQ(OptionColor(" bc ", c.text, kFallback), c.border.value_or(kFallback)) << c.text;
+  }
+}
+
+TEST(DescriptionKeywordsTest, WordsPrecededByABlankOrATab) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"", "box", false},
+      {"box", "box", false},
+      {" box", "box", true},
+      {"0.5\tbox", "box", true},
+      {"xbox ic Red", "box", false},
+      // An occurrence that does not count must not end the search.
+      {"xbox box", "box", true},
+      {"box\tbox", "box", true},
+      // Only the character before the word matters, not the one after it.
+      {" boxes", "box", true},
+      {" x_fact 2 diamond", "diamond", true},
+      {" x_fact 2 diamond", "box", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasDescriptionWord(c.text, c.word), c.found) << c.word << " in " << c.text;
+}
+
+// Every shape word after a blank, after a tab, and bare, where it names no shape.
+TEST(DescriptionKeywordsTest, EveryShapeWord) {
+  struct Case {
+    const char* word;
+    VertexShape shape;
+  } cases[] = {
+      {"box", VertexShape::Box},
+      {"man", VertexShape::Box},
+      {"diamond", VertexShape::Diamond},
+      {"triangle", VertexShape::Triangle},
+      {"house", VertexShape::Triangle},
+      {"empty", VertexShape::Empty},
+  };
+  for (const Case& c : cases) {
+    const std::string bare = c.word;
+    const std::string afterBlank = " " + bare;
+    const std::string afterTab = "\t" + bare;
+    EXPECT_EQ(VertexShapeKeyword(afterBlank), c.shape) << c.word;
+    EXPECT_EQ(VertexShapeKeyword(afterTab), c.shape) << c.word;
+    EXPECT_EQ(VertexShapeKeyword(bare), VertexShape::Ellipse) << c.word;
+    EXPECT_TRUE(HasDescriptionWord(afterBlank, bare)) << c.word;
+    EXPECT_TRUE(HasDescriptionWord(afterTab, bare)) << c.word;
+    EXPECT_FALSE(HasDescriptionWord(bare, bare)) << c.word;
   }
 }
 
@@ -116,6 +196,13 @@
       {" c Crimson", {}, {}, ""},
       // Solid wins over Dots, whatever their order.
       {" p Solid p Dots", {}, false, ""},
+      {" p Dots p Solid", {}, false, ""},
+      // Any other pattern word is no pattern.
+      {" p Dashes", {}, {}, ""},
+      {" c RGB(1,0,0)", kRed, {}, ""},
+      {" l first p Solid c Blue", kBlue, false, "first"},
+      // Without quotes the label is one word.
+      {" l two words", {}, {}, "two"},
       {" p\tDots", {}, true, ""},
       {" l 'two words' c Red", kRed, {}, "two words"},
       {"\tl\ttabbed", {}, {}, "tabbed"},
@@ -127,6 +214,11 @@
     EXPECT_EQ(k.colour, c.colour) << c.text;
     EXPECT_EQ(k.dotted, c.dotted) << c.text;
     EXPECT_EQ(k.label, c.label) << c.text;
+    // The same parts one at a time.
+    EXPECT_EQ(LineColourKeyword(c.text), c.colour) << c.text;
+    EXPECT_EQ(LinePatternKeyword(c.text), c.dotted) << c.text;
+    EXPECT_EQ(LineLabelKeyword(c.text), c.label) << c.text;
+    EXPECT_EQ(OptionColor(" c ", c.text, kFallback), c.colour.value_or(kFallback)) << c.text;
   }
 }
 
